A load or save of the game state that fails partway leaves old and new state mixed. When a required state file is missing, LoadGameState throws LoadError after it has already replaced some of the game's lists, so object ids can end up without their records. When SaveGameState cannot write ".obx", the new ".rgs" is already on disk beside the old object records.

A LoadError should leave the game's registers, names and objects as they were. If either file of the after-run save cannot be written out in full, both old files should stay. Exception types and message texts stay the same.

LoadGameState fills the game while it is still finding out whether the game can be loaded. It reads ".rgs" straight into game.Registers, then handles the register names, then reads ".obz" into game.Objs and ".obx" into game.ObjectRecords. ReadRequired throws LoadError at the first of these three files that cannot be read, and by then everything read before that file has already replaced what the game held.

The failing list is damaged too. GameSandbox::ReadLines promises to leave its output empty when it cannot read, and ReadRequired hands it the game's own vector. So the list of the missing file is cleared before the exception leaves, even though no new content exists for it.

Take a game in memory with one object, so Objs has one id and ObjectRecords has eight lines. It is loaded from a folder whose ".obz" lists three ids and whose ".obx" is missing. Under the present code the LoadError arrives with the new Registers in place, three ids in Objs and no lines in ObjectRecords. The padding to eight lines per id, which would give 24 lines, comes after the throw and does not run, and neither does RebuildObjectIndex. ObjectCount counts the entries of Objs, so anything that walks the objects after that is promised three records that do not exist.

The remedy is to separate reading from changing. ReadRequired returns the lines it read instead of writing through a reference, and LoadGameState collects registers, ids and records in locals before it assigns anything. In the same example the LoadError now leaves one id, its eight record lines and the old registers. The three files are still read in the order ".rgs", ".obz", ".obx", so when several are missing the error names the same one as today.

I prefer locals to copying the whole GameState and restoring it in a catch block. A copy would carry the script lines, settings and parameters along for nothing, and a restore would have to keep up with every field that loading touches. With locals, there is nothing to undo. The optional ".nrg" is then read after the three required files, so a failed load does not touch the names either, and a missing ".nrg" still keeps the names in memory.

SaveGameState has the same fault on disk. It loops over ".rgs" and ".obx" and writes each one completely before it looks at the next. Each write is safe on its own, because the sandbox uses a temporary file and a rename, but the pair is not. The registers and the object records describe the same moment of play, so a new ".rgs" beside an old ".obx" is a state the player was never in.

For example, suppose the disk holds a register line "3" and a record that places a key in "sala", and a run changes these to "7" and "porao". If there is room for ".rgs" but not for ".obx", the present loop leaves "7" with "sala" and then throws. The new code leaves "3" with "sala", which is the previous save, and throws a ScriptFailure with the same Portuguese text and the ".obx" path.

The platform already has the means for this. GameSandbox::Stage writes a file beside its target, CommitStagedFile renames it into place and DiscardStagedFile drops it; the declaration of StagedFile describes exactly this use, a set of files that must change together. A local helper, WriteTogether, stages every file of the set first and commits only when all of them are staged. The contents come from JoinGameLines, which ends every line with CR LF just as WriteLines is documented to do, so the stored format does not change.

Cleaning up needs care in both halves. If staging fails, the files staged so far have to be discarded, or they would stay behind as temporary files. If a commit fails, CommitStagedFile removes its own temporary file, so only the files after it are left to discard. Because ".rgs" is committed first, a failed rename of ".rgs" still means that ".obx" is not replaced. One limit remains: if the rename of ".obx" fails after ".rgs" has been renamed, ".rgs" is already new. Writing the contents is the step that runs out of space, so I accept that limit and state it in the helper's comment rather than build a rollback that could itself fail.

SaveAllState deliberately keeps its behaviour. It tries every file and returns the paths that failed, and its declaration describes it as the save at shutdown. There is no later run to repair anything at that point, so holding back three good files because a fourth cannot be written would lose more than it protects. Its comment should say so, since the two saves now differ on purpose.

One consequence of the load side has to be checked in the loader. After a LoadError the game keeps its earlier lists, so a SaveAllState that followed would write those lists under the current GameDir and GameName. The loader probably skips saving a game that has not loaded, since GameState carries a GameLoaded flag. Such a save would already be unsafe today, because ".nrg" is written even when the load stopped at ".rgs" and no names were read.

Tests should cover both sides. For loading, fill a game, remove ".obx" and then ".rgs" in turn, expect LoadError, and compare Registers, RegisterNames, Objs and ObjectRecords with their values before the call. For saving, make staging of ".obx" fail, expect ScriptFailure, and check that ".rgs" still has its old bytes and that no temporary file remains. A successful save should also be compared byte for byte, with its CR LF line ends, so that the move from WriteLines to JoinGameLines is pinned down.

@@ -2,6 +2,8 @@
 #include "shell/state_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/failure.h"
 #include "platform/files.h"
@@ -19,11 +21,38 @@
   return game.GameDir + game.GameName + extension;
 }
 
-// Used for the three files a game cannot run without; the path goes into the message as %1.
-void ReadRequired(const GameState& game, const std::string& path, std::vector<std::string>& lines) {
+// Used for the three files a game cannot run without; the path goes into the message as %1. The
+// lines are returned, not put into the game, so a file that cannot be read changes nothing there.
+std::vector<std::string> ReadRequired(const GameState& game, const char* extension) {
+  const std::string path = StatePath(game, extension);
+  std::vector<std::string> lines;
   if (!game.Files().ReadLines(path, lines))
     throw LoadError(QT_TRANSLATE_NOOP("GameLoad", "cannot read the game's saved state file %1"),
                     {path});
+  return lines;
+}
+
+// Writes every file of the set in full beside its target before the first is put in place, so a
+// file that cannot be written leaves the whole old set. Only a rename that fails after another has
+// succeeded can still part them. Returns the path that failed, or nothing when all are in place.
+std::optional<std::string> WriteTogether(const GameSandbox& sandbox,
+                                         const std::vector<FileBytes>& set) {
+  std::vector<StagedFile> staged;
+  for (const FileBytes& file : set) {
+    std::optional<StagedFile> written = sandbox.Stage(file.path, file.bytes);
+    if (!written) {
+      for (const StagedFile& earlier : staged) DiscardStagedFile(earlier);
+      return file.path;
+    }
+    staged.push_back(std::move(*written));
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (CommitStagedFile(staged[i])) continue;
+    // The failed commit removed its own temporary file; those of the later files are still there.
+    for (size_t later = i + 1; later < staged.size(); ++later) DiscardStagedFile(staged[later]);
+    return set[i].path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +75,15 @@
 }
 
 // Registers, object ids and object records are required and throw LoadError; register names are
-// optional, and a missing ".nrg" keeps the names already in memory.
+// optional, and a missing ".nrg" keeps the names already in memory. A LoadError leaves the game as
+// it was.
 void LoadGameState(GameState& game) {
-  ReadRequired(game, StatePath(game, ".rgs"), game.Registers);
+  std::vector<std::string> registers = ReadRequired(game, ".rgs");
+  std::vector<std::string> ids = ReadRequired(game, ".obz");
+  std::vector<std::string> records = ReadRequired(game, ".obx");
+
+  // Every required file has been read; the game changes only from here on.
+  game.Registers = std::move(registers);
 
   std::vector<std::string> names;
   if (game.Files().ReadLines(StatePath(game, ".nrg"), names)) game.RegisterNames = std::move(names);
@@ -57,10 +92,10 @@
   const size_t count = static_cast<size_t>(game.RegisterCount) + 1;
   if (game.RegisterNames.size() < count) game.RegisterNames.assign(count, std::string());
 
-  ReadRequired(game, StatePath(game, ".obz"), game.Objs);
-  // Ids are sorted as soon as they are read, before the records are read and the index is rebuilt.
+  game.Objs = std::move(ids);
+  // Ids are sorted as soon as the game holds them, before the index is rebuilt.
   SortObjectIds(game.Objs);
-  ReadRequired(game, StatePath(game, ".obx"), game.ObjectRecords);
+  game.ObjectRecords = std::move(records);
   // A record file shorter than eight lines per id would leave the last objects without lines;
   // empty lines keep every lookup inside the table.
   if (game.ObjectRecords.size() < game.Objs.size() * 8)
@@ -69,14 +104,15 @@
   RebuildObjectIndex(game);
 }
 
-// Writes ".rgs" first; if that write fails, the throw means ".obx" is not written.
+// The registers and the object records belong to the same moment of the game, so they are written
+// as one set. ".rgs" is put in place first; if that fails, the throw means ".obx" is not replaced.
 void SaveGameState(GameState& game) {
-  for (auto [extension, lines] :
-       {std::pair{".rgs", &game.Registers}, {".obx", &game.ObjectRecords}}) {
-    std::string path = StatePath(game, extension);
-    if (!game.Files().WriteLines(path, *lines))
-      throw ScriptFailure("N\xE3o consegui gravar " + path);
-  }
+  const std::vector<FileBytes> set = {
+      {StatePath(game, ".rgs"), JoinGameLines(game.Registers)},
+      {StatePath(game, ".obx"), JoinGameLines(game.ObjectRecords)},
+  };
+  if (std::optional<std::string> failed = WriteTogether(game.Files(), set))
+    throw ScriptFailure("N\xE3o consegui gravar " + *failed);
 }
 
 std::vector<FileBytes> StateFilesToSave(const GameState& game) {
@@ -93,7 +129,9 @@
   return files;
 }
 
-// Tries every file even after a failure; an empty result means all of them were written.
+// Tries every file even after a failure; an empty result means all of them were written. Unlike
+// SaveGameState it holds no file back for another: no later run follows a shutdown, so whatever
+// can still be written is.
 std::vector<std::string> SaveAllState(GameState& game) {
   std::vector<std::string> failed;
   for (const FileBytes& file : StateFilesToSave(game))
